A shape part's picture stream of four bytes or fewer stands for one colour over the whole part, with missing bytes read as 0. On a part larger than one pixel, the shape tests check this form only when a part is widened. A mistake in reading or drawing such a stream, in cropping it, or in running it through a compression pass would go unnoticed. Please extend the shape tests to cover those cases, including streams too short to hold an alpha and an empty stream. The program's behaviour stays as it is.

A shape part stores its picture in one stream, and the length of that stream decides how it is read. Up to four bytes mean one colour for the whole part in the order B, G, R, A, with missing bytes read as 0. Exactly w x h x 4 bytes are raw pixels, and any other length is a blob. The raw and blob forms are well exercised here, but the one-colour form is not, and the opening comment does not name it either: it lists the stream as raw, compressed and renamed.

The one-colour form does appear where a resize is expected to give `RawOf({kRed, kRed, 0, kRed, kRed, 0})`. That pins down growth by one column and nothing more. The form needs its own cases because a reader has to handle it separately: there are no rows to fetch, and the length matches neither of the other two forms.

The main addition is a parameterised suite over stream lengths, in the same shape as the other case tables: a struct with a name, a `PrintTo`, and a fixture derived from `ShapePart`. I use a 3 x 2 part because its raw size is 24 bytes, so a four-byte stream cannot be raw pixels by accident. On a 1 x 1 part the two forms are the same four bytes, and a test there proves little about the colour rule.

Take the bytes 0x10, 0x20, 0x30, 0x80. By the format, `Look()` has to return six pixels of 0x80302010. Today no case feeds such a stream to a reader and looks at the result, so code that swapped red and blue, giving 0x80102030, would pass here. With the new suite the full pixel comparison fails for that result. I choose three different colour bytes so that a wrong order shows; pure red or blue would catch fewer mistakes.

With only 0x10, 0x20 and 0x30 in the stream, the alpha byte is missing and reads as 0, so the part is invisible. The format suggests 0x00302010 for each pixel, but a pixel with alpha 0 looks the same whatever its colour channels hold. The suite therefore compares the alpha in every case and the whole pixel only where the alpha is above 0. That keeps it from insisting on invisible channel values. The stream without bytes follows the same rule.

Each case also draws the part and checks that the target stays transparent exactly when the colour has no alpha. I do not compare the translucent pixel after drawing, since compositing may round it. At the end the suite expects the stream to hold its original bytes. Only a compressed picture is decoded and stored raw on reading, and a stream counts as compressed only above four bytes, so reading one colour should write nothing.

Drawing has a second risk: a colour has no edges of its own, so a careless routine could fill the whole clip instead of the part. For this I put two helpers in the fixture. `DrawnWithin` draws the part 1:1 into a clear 6 x 6 target, and `ExpectOnly` checks that a rectangle has one colour and that everything else is 0. They belong next to `Look()` because the suite and the drawing test share the first one, and checking all 36 pixels is stricter than probing a few.

For a 4 x 4 green part the rectangle runs from -2 to 2 in both directions. With the clip open to the whole target, the 16 pixels of the part must be green and the remaining 20 clear. With the clip at (-1, -3, 3, 0), the overlap is (-1, -2, 2, 0), which is 3 x 2 pixels, so 6 are green and 30 clear. In that second call the clip bounds the result on the left and at the bottom, while the part bounds it at the top and on the right. A routine that honoured only one of the two rectangles would fail.

Cropping gets a case beside the existing growth case. A 4 x 2 part holding one blue colour and cut to 2 x 2 must read as four blue pixels. The same test then grows an empty 2 x 2 stream to 4 x 2 and expects eight pixels with alpha 0. I check both through `Look()` and not through the stored bytes, because the crop may legitimately keep a shorter form, and the picture is what matters.

The compression passes need more care. The header speaks of a raw picture being replaced by its blob and of a compressed one being left alone, and it does not say which of these a one-colour stream follows. I therefore do not assert the stored bytes or the list of names. The test asks only that a red 3 x 2 part still reads as six nearly opaque pixels after the save pass and after recompression. The alpha limit is 0xF0 because a lossy encode may sit between storing and reading, and both outcomes satisfy it.

I considered widening the existing raw tests with extra colour streams instead of writing separate cases. That would mix two stream forms in one test and make a failure harder to place. Separate names such as `ThreeBytesHaveNoAlpha` say directly which rule broke.

No existing check changes, and the program itself is untouched. The new code uses `Put`, `Look`, `Stream`, `Draw`, `SetSizeCentered` and the image accessors, which `Img.h`, `Obj.h` and `Shapeobj.h` or the fixture already provide, so no further include is needed. The opening comment gains the one-colour form, so that it still describes what the tests cover. The expectations follow from the documented stream format; the one that rests most on inference is that reading leaves a short stream unwritten, and it is probably safe given how a compressed stream is defined.

@@ -1,5 +1,6 @@
-// Shape parts: the shape text, the margin rule, the stream (raw, compressed, renamed), handle resizes,
-// the compression passes with the blob rule, drawing, and building and rebuilding through the figure.
+// Shape parts: the shape text, the margin rule, the stream (raw, one colour, compressed, renamed),
+// handle resizes, the compression passes with the blob rule, drawing, and building and rebuilding
+// through the figure.
 #include "parts/Shapeobj.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,21 @@
     const TRect box = data().GetPartRect();
     return PixelsOf(*data().LoadRegion(box, box));
   }
+  // The part drawn 1:1 within `clip` into a clear 6 x 6 target, the two centres together.
+  std::unique_ptr<TImg> DrawnWithin(const TRect& clip) {
+    auto target = std::make_unique<TImg>(6, 6);  // (-3..3)
+    const Affine same{1, 0, 0, 0, 1, 0};
+    data().Draw(*target, clip, DrawTransform{same, same}, 255);
+    return target;
+  }
+  // Expects `colour` at every pixel of `img` inside `r` and 0 at every other one.
+  static void ExpectOnly(const TImg& img, const TRect& r, uint32_t colour) {
+    for (int32_t y = img.placeRect().top; y < img.placeRect().bottom; ++y)
+      for (int32_t x = img.placeRect().left; x < img.placeRect().right; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(img.GetPixel(x, y), inside ? colour : 0u) << x << "," << y;
+      }
+  }
   // The blob our writer makes of `img` (the reader's own form, not the bytes under test).
   Bytes BlobOf(TImg& img, int32_t q) {
     // Tests compare against this writer at the same quality instead of fixed bytes, so q must be
@@ -299,6 +315,18 @@
   Put(2, 2, RawOf({kRed}));
   part->SetSizeCentered(3, 2, nullptr);
   EXPECT_EQ(Stream(), RawOf({kRed, kRed, 0, kRed, kRed, 0}));
+}
+
+TEST_F(ShapePart, AColourStreamKeepsItsLookWhenCroppedOrEmpty) {
+  Put(4, 2, RawOf({kBlue}));
+  part->SetSizeCentered(2, 2, nullptr);
+  EXPECT_EQ(Look(), Pixels(4, kBlue));
+  // No bytes at all stand for a clear picture, and growing it adds only clear columns.
+  Put(2, 2, {});
+  part->SetSizeCentered(4, 2, nullptr);
+  const Pixels look = Look();
+  ASSERT_EQ(look.size(), 8u);
+  for (const uint32_t p : look) EXPECT_EQ(p >> 24, 0u);
 }
 
 TEST_F(ShapePart, ACompressedPictureIsDecodedBeforeAResize) {
@@ -329,6 +357,39 @@
   EXPECT_EQ(Look(), Pixels(3, 0));
   EXPECT_EQ(Stream(), RawOf(Pixels(3, 0)));
 }
+
+struct ColourStreamCase {
+  const char* name;
+  Bytes bytes;  // B, G, R, A; missing bytes read 0
+  uint32_t pixel;
+};
+
+void PrintTo(const ColourStreamCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeColourStream : public ShapePart, public ::testing::WithParamInterface<ColourStreamCase> {};
+
+// A 3 x 2 part has 24 raw bytes, so none of these streams can be taken for raw pixels. The colour
+// channels are compared only where the alpha lets them show.
+TEST_P(ShapeColourStream, CoversThePartAndStaysAsStored) {
+  const ColourStreamCase& c = GetParam();
+  Put(3, 2, c.bytes);
+  const Pixels look = Look();
+  ASSERT_EQ(look.size(), 6u);
+  for (const uint32_t p : look) {
+    EXPECT_EQ(p >> 24, c.pixel >> 24);
+    if (c.pixel >> 24 != 0) EXPECT_EQ(p, c.pixel);
+  }
+  EXPECT_EQ(DrawnWithin({-3, -3, 3, 3})->IsTransparent(), c.pixel >> 24 == 0);
+  EXPECT_EQ(Stream(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShapeColourStream,
+    ::testing::Values(ColourStreamCase{"FourBytesOpaque", {0x10, 0x20, 0x30, 0xFF}, 0xFF302010},
+                      ColourStreamCase{"FourBytesTranslucent", {0x10, 0x20, 0x30, 0x80}, 0x80302010},
+                      ColourStreamCase{"ThreeBytesHaveNoAlpha", {0x10, 0x20, 0x30}, 0x00302010},
+                      ColourStreamCase{"NoBytes", {}, 0}),
+    [](const ::testing::TestParamInfo<ColourStreamCase>& info) { return std::string(info.param.name); });
 
 // The two matrices have to be inverses: one shifts by -1 from target to part, the other by +1
 // back. The part's top left pixel (-1, -1) therefore lands on (0, 0), and the picture covers 0 to
@@ -363,6 +424,13 @@
   EXPECT_TRUE(target.IsTransparent());
 }
 
+TEST_F(ShapePart, AColourStreamIsDrawnOnlyInsideThePartAndTheClip) {
+  Put(4, 4, RawOf({kGreen}));  // (-2..2)
+  ExpectOnly(*DrawnWithin({-3, -3, 3, 3}), {-2, -2, 2, 2}, kGreen);
+  // the clip bounds the left and the bottom, the part the top and the right
+  ExpectOnly(*DrawnWithin({-1, -3, 3, 0}), {-1, -2, 2, 0}, kGreen);
+}
+
 // --- compression passes and the blob rule ---
 
 TEST_F(ShapePart, ASaveMovesTheRawPictureAsideAndStoresItsBlob) {
@@ -389,6 +457,22 @@
   EXPECT_EQ(Stream(), blob);
   data().Compress(10);
   EXPECT_EQ(Stream(), blob);
+}
+
+// The form a pass stores is left open here; what counts is that the colour still covers the part.
+TEST_F(ShapePart, AColourStreamStillCoversThePartAfterEitherPass) {
+  for (const bool forSave : {false, true}) {
+    SCOPED_TRACE(forSave ? "save pass" : "recompression");
+    Put(3, 2, RawOf({kRed}));
+    std::vector<std::string> names;
+    if (forSave)
+      data().StoreCompressed(90, names);
+    else
+      data().Compress(90);
+    const Pixels look = Look();
+    ASSERT_EQ(look.size(), 6u);
+    for (const uint32_t p : look) EXPECT_GT(p >> 24, 0xF0u);
+  }
 }
 
 // A picture whose blob is exactly as long as its raw pixels (w x h x 4): one colour under a pattern of
